When the connection to the peer ends partway through a message, the link reports an ordinary end of stream and the log does not say that received bytes were left unfinished. When the link ends itself over an oversized body, a full receive buffer or a stream's request for room, the log gives sizes but not which message was at the front. Please have the log report a message cut off at the front, with received and expected byte counts, and name the front message in those three errors. Read results and the existing wording should stay, so current log searches still match.

The link has two kinds of bad ending, and the log is thin on both. In the first, the stream ends. The handler for `stream::EOSException` returns `ReadResult::END_OF_STREAM` and logs nothing. The handler for `network::Exception` logs a code and returns the same result. Neither one looks at `m_received`, so a peer that closes between two messages and a peer that dies in the middle of a transfer response look the same from this code.

In the second kind, the link ends itself through `End`. The refusal of an oversized body gives the declared length and `MAX_MESSAGE_BODY`. The failure in `Grow` gives the bytes needed, and the packetized read gives the bytes requested. All three are sizes only. Once the body has its header, the front of the queue also holds a function id and a message id, and those are what someone needs to match the failure to a request.

Take a framed link that has received 20 bytes: a header with message id 7, function 0x10004 and a body length of 20, followed by 8 body bytes. The whole message would be 32 bytes. If the stream now raises `EOSException`, the present handler returns `END_OF_STREAM` silently. With the change, the same result is returned after a warning that reads "The connection ended after 20 of the 32 bytes expected; at the front: transfer response, message 7".

For the refusal, take a header with the same ids and a declared length that is over the limit. Today the text stops after the limit. It will continue with ": transfer response, message 7". I put the new part at the end of all three existing texts because people may search the log for the current wording, and a suffix leaves every such search working.

The description belongs in one place, since four reports need it. I write `DescribeFront` as a free function in the anonymous namespace that takes the queue and the framed flag. A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this code needs it. It parses with `Header::ParseInPlace` instead of loading two more fixed offsets. The header type already owns its layout, and its parser reports short data through a status instead of throwing, which matters inside an exception handler.

`DescribeFront` has to cope with every state of the front. An empty queue gives "nothing received". Before the handshake there is no header to parse, so any bytes there belong to the init response. A framed link with fewer than 12 bytes has no complete header, and the text says so instead of printing ids from a partial one. A function id that is not one of the peer's responses or events is printed in hexadecimal, because the protocol's constants are written that way and 0x10009 is easier to compare with them than 65545.

The cut-off check needs two conditions. With no bytes received the peer closed cleanly between messages, and a warning there would appear on every normal disconnect. With at least `size` bytes received, the front message is whole and was not cut off. `WarnIfCutOff` therefore returns when `have == 0 || have >= size`. The `size` it receives is the one `Front` computed at the start of `Read`. A failed read commits nothing, so the queue still matches that value when the handler runs. If only 5 bytes of a header have arrived, `size` is the header's 12, and "5 of the 12 bytes expected" is as precise as the data allows.

I keep this at Warning and leave the return value alone. The existing comment says that a network failure counts as the peer's closing and that the caller decides what follows. Calling `End` for a cut-off message would take that decision away and would turn `END_OF_STREAM` into `ENDED` for the bus and the device engine, which share this link. For a network failure the warning with the code stays first and the cut-off warning follows it, so the cause comes before the consequence. A caller that reads again after the end of the stream would get the warning again. That is probably rare, and suppressing it would need state in the class.

In the `Grow` and packetized texts I write "at the front:" instead of saying that the named message needs the room. The front message may already be complete while the room is wanted for what follows it, and the log should not blame the wrong message. In the packetized branch the new text stays under `!m_ended`, so a failure already reported by `Grow` is not described a second time.

A test should feed a stream that delivers the 20 bytes above and then ends, and should check for `END_OF_STREAM` and one warning with 20, 32 and message 7. The same stream ending after exactly 32 bytes, or before the first byte, should log no such warning. Further cases should cover 5 header bytes, a partial init response before framing, an unknown function id, and an oversized length whose error still starts with the current text.

@@ -8,6 +8,8 @@
 #include "usb/protocol/encode/link.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "framework/encoding/inline.h"
 #include "framework/logging/processlogfile.h"
@@ -22,6 +24,46 @@
 constexpr uint64_t MAX_MIN_ROOM = 4096;
 // A received block this large is given back once it has drained.
 constexpr uint64_t KEEP_CAPACITY = uint64_t(1) << 20;
+
+// What the log calls a message of the peer; an id that is none of its responses and events is
+// given in hexadecimal, as the protocol's constants are written.
+std::string FunctionName(uint32_t functionId) {
+  switch (functionId) {
+    case Header::IO_CONTROL_RSP:
+      return "IO-control response";
+    case Header::QUERY_DEVICE_TEXT_RSP:
+      return "device-text response";
+    case Header::TRANSFER_RSP:
+      return "transfer response";
+    case Header::RETRACT_DEVICE_EVENT:
+      return "retract-device event";
+    case Header::ADD_DEVICE_EVENT:
+      return "add-device event";
+  }
+  char text[32];
+  snprintf(text, sizeof(text), "function 0x%X", unsigned(functionId));
+  return text;
+}
+
+// Names the message at the front of the received bytes for the log, whole or not.
+std::string DescribeFront(const buffer::ByteQueue& received, bool framed) {
+  if (received.Empty()) return "nothing received";
+  if (!framed) return "init response";
+  encoding::Reader reader(received.Data(), received.Size());
+  Header header;
+  if (!header.ParseInPlace(reader).IsOk()) return "a message with an incomplete header";
+  return FunctionName(header.functionId) + ", message " + std::to_string(header.messageId);
+}
+
+// For a connection that has ended: warns when it did so inside the message at the front, whose
+// size is the one Front gave. An end between two messages is an ordinary close and logs nothing.
+void WarnIfCutOff(const buffer::ByteQueue& received, bool framed, uint64_t size) {
+  const uint64_t have = received.Size();
+  if (have == 0 || have >= size) return;
+  const std::string what = "The connection ended after " + std::to_string(have) + " of the " + std::to_string(size) +
+                           " bytes expected; at the front: " + DescribeFront(received, framed);
+  logging::ProcessLogFile::Warning(CATEGORY, "%s", what.c_str());
+}
 }  // namespace
 
 // The receive limit holds one message of the largest size plus MAX_MIN_ROOM, so a read can still
@@ -67,13 +109,14 @@
 void Link::RefuseFront() {
   End(CATEGORY, "A message from the peer declares a body of " +
                     std::to_string(encoding::LoadLE32(m_received.Data() + 8)) + " bytes, above the limit of " +
-                    std::to_string(MAX_MESSAGE_BODY));
+                    std::to_string(MAX_MESSAGE_BODY) + ": " + DescribeFront(m_received, m_framed));
 }
 
 bool Link::Grow(uint64_t n) {
   if (m_received.Reserve(n)) return true;
   End(CATEGORY, "A message from the peer needs " + std::to_string(m_received.Size() + n) +
-                    " bytes, more than the receive buffer may hold");
+                    " bytes, more than the receive buffer may hold; at the front: " +
+                    DescribeFront(m_received, m_framed));
   return false;
 }
 
@@ -101,9 +144,11 @@
     } catch (const stream::WouldBlockException&) {
       return ReadResult::NOTHING;
     } catch (const stream::EOSException&) {
+      WarnIfCutOff(m_received, m_framed, size);
       return ReadResult::END_OF_STREAM;
     } catch (const network::Exception& e) {
       logging::ProcessLogFile::Warning(CATEGORY, "Reading from the peer failed, code %d", int(e.GetCode()));
+      WarnIfCutOff(m_received, m_framed, size);
       // A network failure counts as the peer's closing: the link is not ended here, and the caller
       // decides what follows.
       return ReadResult::END_OF_STREAM;
@@ -112,7 +157,10 @@
       if (e.GetSize() <= m_received.Room() || !Grow(e.GetSize())) {
         // If the requested size already fitted, another pass would ask the same again without end,
         // so the link ends. If Grow failed, it has already ended the link with its own reason.
-        if (!m_ended) End(CATEGORY, "The peer's stream asked for " + std::to_string(e.GetSize()) + " bytes of room");
+        if (!m_ended) {
+          End(CATEGORY, "The peer's stream asked for " + std::to_string(e.GetSize()) +
+                            " bytes of room; at the front: " + DescribeFront(m_received, m_framed));
+        }
         return ReadResult::ENDED;
       }
       continue;
